Make `platform_make_private_folders` all-or-nothing. When it fails partway down a chain of missing folders, the ones it has already made stay on disk, empty, although the caller is told that the call failed. A failed call should take back the empty folders it made itself and leave alone any folder that it found there or that has gained contents since.

Success should also mean that the folder is there. Today a link that names nothing, standing where the folder should go, is passed over and reported as success. That case should fail as "not a directory".

`platform_make_private_folders` holds the folders to make in `missing`, deepest first, and then goes through that vector in reverse, so that a parent is made before its child. Each one is made with `::mkdir` and mode 0700. Any error other than `EEXIST` is written into `ec` and the function returns false at once. Nothing in that loop remembers which folders this call has already made, so the early return leaves them on disk.

A concrete input shows it. Take an existing `store` and ask for `store/new/<name of 300 characters>`. The present loop makes `store/new`, then the second `mkdir` fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes for a name. The caller gets false, and an empty `store/new` stays behind. A full disk or an exhausted quota can stop the loop at the same kind of point. With the new lines the caller gets the same false and the same `ENAMETOOLONG`, but `store/new` is removed before the function returns.

The second weakness is in the same condition. `EEXIST` is ignored on the assumption that another run made the folder in the meantime. But `mkdir` also answers `EEXIST` for a link whose target does not exist, whereas a lookup that follows the link says that nothing is there, so such a link probably lands in `missing`. If `captures` is such a link and is the folder asked for, the present loop skips it, leaves `ec` clear and returns true, although no folder exists. A caller then fails later, at its first file, with a less useful error.

For the first part I want an object that owns the list of folders made and removes them in its destructor unless told to keep them. The alternative is a cleanup loop written out before each `return false`. There will be two such returns in the loop, and a third added later could easily miss the cleanup. A destructor covers all of them, and the only thing the success path has to do is call `keep`. I put the class in an anonymous namespace directly above the function, because nothing else needs it.

The removal has to be modest. `::rmdir` removes only an empty directory, and that is exactly the protection I want: if another process has already put a file into one of the new folders, that folder stays, and so do its parents, because they are not empty either. I go deepest first, since a parent can only go after its child. I ignore the result of `rmdir`, because the caller needs the reason the folder could not be made, not a remark about the cleanup. `ec` is filled before the destructor runs, so the cleanup cannot change it even though `rmdir` may overwrite `errno`.

Only folders for which this call's own `mkdir` returned 0 go on the list. A folder that answers `EEXIST` belongs to someone else, even if it is empty, and must survive a later failure. That is why I do not simply walk `missing` again and remove whatever is in it. The list reserves room for every entry of `missing` before the first `mkdir`, and each path is moved in, so noting a folder that has just been made does not have to allocate. The move needs `std::move`, hence the `<utility>` include. The moved-from entry of `missing` is not read again.

For the second part, after `EEXIST` I call `::stat` on the path and accept it only when `S_ISDIR` holds. This keeps the harmless race working: two runs starting together may both try to make the same folder, and the loser finds a directory and carries on. Anything else sets `std::errc::not_a_directory`. I prefer that to passing on `ENOENT` from the `stat`, which would say that nothing is there when the name is in fact taken.

One race remains that I accept. If a run fails and removes its empty `store/new` just after a second run has found it present, the second run's next `mkdir` fails with `ENOENT`. It then reports a failure, which is honest, and a retry succeeds if the original cause is gone. Avoiding this would need a lock between processes, which is far too much for a few cache folders.

Callers need no change, since the signature and the meaning of the result stay as they are. `program_files.cpp`, for instance, turns a false result into an error number taken from the `std::error_code`, so a user folder that is a link naming nothing now gives it `ENOTDIR` instead of 0. When every folder can be made, the outcome is the same as now: the whole chain exists with mode 0700, `ec` is clear and the result is true.

A test should pin down both cases. The first asks for a fresh folder with an overlong name beneath it, expects false with `ENAMETOOLONG`, and checks that the fresh folder is gone while the one that was there before remains. The second makes a link to a missing name, asks for that link as the folder, and expects false with `not_a_directory` and the link still in place. A plain successful chain of two or three folders should also be checked, so that a forgotten `keep` is caught.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_publish.h"
@@ -178,6 +179,32 @@
     return holding_folder_trusted(path, why);
 }
 
+namespace {
+
+// The folders one call of platform_make_private_folders has made itself. Unless the call keeps
+// them, they are removed again when it ends, so that a call that fails leaves no empty part of
+// its chain behind.
+class MadeFolders {
+public:
+    // Room for all of them at once: noting a folder already made does not allocate.
+    explicit MadeFolders(size_t most) { made_.reserve(most); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // Deepest first. rmdir takes only an empty folder: one that something was put in since
+        // stays, and with it those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(std::filesystem::path &&folder) { made_.push_back(std::move(folder)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made, parents first
+};
+
+}  // namespace
+
 bool platform_make_private_folders(const std::filesystem::path &folder, std::error_code &ec) {
     ec.clear();
     // The folders to make, deepest first, up to the first that exists.
@@ -202,13 +229,26 @@
         if (!p.has_filename()) parent = parent.parent_path();
         p = parent;
     }
+    MadeFolders made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The umask only takes bits away, and 0700 has none it would take from the owner.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.add(std::move(*it));
+            continue;
+        }
+        if (errno != EEXIST) {
             ec = std::error_code(errno, std::generic_category());
             return false;
         }
-    }
+        // Something has the name after all: a folder another run has just made will do, a link
+        // that names nothing (or anything else) will not.
+        struct stat st{};
+        if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+    }
+    made.keep();
     return true;
 }
 
